A push button caption wider than the space left for it is drawn at full length today and spills out on both sides, so its start and its end can both be lost or run into the icon. Such a caption should be shortened to its beginning followed by an ellipsis. Captions that fit should look as they do now, and mnemonics should keep working.

DrawItem measures the caption in a practically unlimited rectangle, so the caption rectangle K has no influence on the measured width. It then moves the text rectangle T by half the difference between the widths of K and T. When T is wider than K, that difference is negative and T starts to the left of K. The existing comment describes exactly this: a caption wider than K overhangs on both sides. The overhang probably lands on the icon on one side and is cut off by the widget's edge on the other. A translated caption or a larger font is enough to cause it, and the reader then loses the first letters, which matter most.

I want to keep the beginning of the caption and mark the cut. QFontMetrics::elidedText with Qt::ElideRight does this, and passing Qt::TextShowMnemonic makes it treat an ampersand as a mnemonic mark rather than as a visible character. The shortened string still goes through drawText with the same flags, so the underline survives if its letter does. Clipping the painter to K would be simpler, but centred text would still lose its first letters. Aligning an overlong caption to the left and clipping it would keep the start, but it would give no hint that something is missing.

Take a K that is 65 pixels wide. A 95-pixel caption currently moves by (65 - 95) / 2, which is -15, so 15 pixels stick out on each side. With the new code the string is shortened to at most about 65 pixels. If the result is 60 pixels wide, T moves 2 to the right and stays inside K. A 45-pixel caption passes the width check unchanged and moves 10 to the right, as it does today.

The width check uses the same bounding rectangle measurement that places the text, so a caption exactly as wide as K is left alone. The pressed state translates K by one pixel without changing its width, so the button shows the same string pressed and released. A disabled button draws two copies, the highlight and the shadow, and both have to use the shortened string or the embossing falls apart. If K is too narrow even for the ellipsis, elidedText should return an empty string and no caption is drawn, which I prefer to text strewn over the icon. Only the painted string is shortened: text() keeps the full caption, so code that reads it is unaffected.

LabelTextFrm puts its icon at alignment 2, so an overlong caption there is worth checking by eye. A test should render a button with a long caption in a narrow width and check that no text pixels fall outside the caption rectangle, both enabled and disabled. A second test should check that a caption that fits renders as before, and a third that text() still returns the whole string after painting.

@@ -16,6 +16,24 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+
+namespace {
+// The size of the caption on one line. Measured in a practically unlimited rectangle, so the place
+// it gets later does not confine the result.
+QSize MeasureCaption(const QFontMetrics& fm, int flags, const QString& caption)
+{
+    return fm.boundingRect(QRect(0, 0, 0x7fff, 0x7fff), flags, caption).size();
+}
+
+// The caption itself if it fits into nWidth pixels, otherwise its beginning and an ellipsis. The
+// mnemonic mark is not counted as a character and stays in the result.
+QString FitCaption(const QFontMetrics& fm, int flags, const QString& caption, int nWidth)
+{
+    if (MeasureCaption(fm, flags, caption).width() <= nWidth)
+        return caption;
+    return fm.elidedText(caption, Qt::ElideRight, nWidth, Qt::TextShowMnemonic);
+}
+} // namespace
 
 HoverButtonLayout LayoutHoverButton(const QRect& R, int nIconAlign, int cx, int cy, bool bCaption, bool bPressed)
 {
@@ -188,22 +206,22 @@
         K.translate(1, 1);
     const QFontMetrics fm(font());
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    // Measured in a practically unlimited rectangle, so K does not confine the result; then only
-    // the size is kept and centred in K. A 45-pixel caption in a K 65 wide moves 10 right, and one
-    // wider than K overhangs on both sides.
-    QRect T = fm.boundingRect(QRect(K.topLeft(), QSize(0x7fff, 0x7fff)), flags, caption);
-    T = QRect(K.topLeft(), QSize(T.width(), T.height()));
+    // Only what is painted gets shorter; text() keeps the whole caption. The shift above leaves the
+    // width of K alone, so a press does not change the string.
+    const QString shown = FitCaption(fm, flags, caption, K.width());
+    // Centred in K: a 45-pixel caption in a K 65 wide moves 10 right.
+    QRect T(K.topLeft(), MeasureCaption(fm, flags, shown));
     T.translate((K.width() - T.width()) / 2, (K.height() - T.height()) / 2);
     p.setFont(font());
     if (disabled) {
         // Embossed: a highlight copy one pixel down-right, the shadow on top.
         p.setPen(hilite);
-        p.drawText(T.translated(1, 1), flags, caption);
+        p.drawText(T.translated(1, 1), flags, shown);
         p.setPen(shadow);
-        p.drawText(T, flags, caption);
+        p.drawText(T, flags, shown);
     } else {
         p.setPen(ToQColor(hot ? m_crTextHot : m_crTextNormal));
-        p.drawText(T, flags, caption);
+        p.drawText(T, flags, shown);
     }
 }
 
